In a breadth-first walk that follows links out of the tree, a link can wait in the queue while another path leads the walk into its target. When that link's turn comes, the visitor is still asked about it, the folder is listed again, and the link is then dropped without any report. A depth-first walk reports such a link as passed over. Breadth-first walks should do the same when the link's turn comes, without asking `entersFolder` or listing the folder again. The files that are found must stay the same.

The walk decides about a link at the moment it meets it. `follows` ends by checking that the target is local, lies outside the root's location and is not yet in `entered_`. If the answer is no, `visitEntry` calls `linkPassedOver` with the link's path and its target. If the answer is yes, `visitEntry` returns the path, and the caller walks it.

In depth-first order that decision cannot go stale. `runDepthFirst` hands the path that `step` returns straight to `openFolder`, so no other folder is entered between the check and the listing. In breadth-first order, `run` pushes the path onto a queue, and any number of folders may be entered before the path comes out again. The check on `entered_` describes the past by then, and nobody repeats it.

What catches the duplicate today is the end of `openFolder`. It calls `processPendingEvents`, asks `entersFolder`, lists the folder, and only then passes the listing's identity to `tracker_.enter`. That call returns false for a folder already entered, and `openFolder` returns `nullopt`. No file is visited twice, so the result is right. However, the folder has been listed a second time, the visitor has been asked about a folder that is not walked, and the link has disappeared without a call to `linkPassedOver`.

Take a root `c:\` with two links, `a` and `b`, that both lead to `/home/u/docs`, walked breadth-first with `FolderLinks::followOutOfTree`. Both links are met while `c:\` is being stepped through, when the target is not in `entered_`, so `c:\a\` and `c:\b\` are both queued. `c:\a\` is listed and its identity is recorded. For `c:\b\` the present code asks `entersFolder("c:\b\")`, lists the target again, gets false from `enter` and returns. A visitor that reports what the walk passes over never hears of `b`.

The same tree walked depth-first behaves differently. `a` is walked completely where it is met, so `follows` finds the identity in `entered_` when it comes to `b`, and the visitor receives `linkPassedOver("c:\b", target)`. The contract of `linkPassedOver` is that it names a link that the link rule does not walk, and it makes no exception for the order of the walk. So I take the breadth-first silence as the bug.

The cause is that the queue carries only a path. When `c:\b\` is taken out, nothing says that it was a link or where it leads, although `visitEntry` had the whole `LinkedFolder` in hand. I therefore let the queue hold a small struct, `PendingFolder`, with the path and the optional link. `step` and `visitEntry` return that struct, and `openFolder` takes it. With the target's identity available, `openFolder` can ask the tracker again before it does any work.

I considered recording the target's identity as soon as the link is queued, which would need no second check. That would be wrong, because queued does not mean entered. If the visitor refuses `c:\a\` in `entersFolder`, the target is not walked there, and `c:\b\` is still a legitimate way in. The same holds when the listing under the first path fails. Today the second link gets its chance in both cases, and an early reservation would take it away and lose files.

Another possibility is to call `linkPassedOver` at the end of `openFolder`, where `enter` returns false. That would mend the report but keep the second listing and the needless question to the visitor. The identity is known from the link beforehand, so paying for a listing of a possibly large folder just to learn it again makes no sense. I still keep the `enter` check after the listing. An ordinary folder carries no identity until it is listed, and a link's target may have been replaced while the link was waiting.

The new check comes after `processPendingEvents` and before `entersFolder`. The observer's contract is one call to `processPendingEvents` for every folder taken from the queue, so a link that turns out to be superfluous still gets its call. `entersFolder` is asked before a folder is listed, and this folder is no longer going to be listed. Skipping the question also matches depth-first order, where `visitEntry` passes such a link over without ever reaching `openFolder`.

With the new code the example goes as follows. `c:\a\` is walked as before. `c:\b\` is taken from the queue, `processPendingEvents` is called, `wasEntered` returns true for the target's identity, and the visitor receives `linkPassedOver("c:\b", target)`. The report arrives when the link's turn comes and not where the link was met, because until then the walk cannot know whether the first path will really be entered.

The path text needs care. A pending path ends with a backslash, while `visitEntry` reports links as `folder + entry.name`, without one. Both reports now go through one helper, `passOverLink`, which drops the last character of the path. That is safe because `visitEntry` always appends the backslash to a path that carries a link, and the root is pushed with no link at all. Links that are passed over where they are met keep exactly the text they have now.

Depth-first walks keep their behaviour. The new check runs there too, but nothing is entered between `follows` and `openFolder`, so it never finds the target in `entered_`. `CollectFiles` returns the same lists, since the folder contributed nothing on its second visit anyway, and its caller's `WalkObserver` has no `linkPassedOver` to receive. It merely avoids the repeated listing. What its observer could lose is a `folderNotListed` call if that second listing happened to fail, and that report would concern a folder whose files are already taken.

The price is a larger queue element, because every pending folder now has room for an optional `LinkedFolder`. For ordinary folders that optional is empty and allocates nothing, so I accept it rather than add a second queue or a lookup table. One silent case remains by design: an ordinary folder that was first entered through a link is still dropped after its listing. It is not a link, so `linkPassedOver` would be the wrong report for it.

A test should walk a root with two sibling links to one outside folder in breadth-first order. It should expect the files once, under the first link, one `linkPassedOver` for the second link without a trailing backslash, no `entersFolder` question for it, and a single listing of the target. A second case should have the visitor refuse the first link and expect the files under the second. A third should make the listing under the first link fail and check that the second is still tried. Running the first case depth-first as well pins down that both orders report the same link.

@@ -69,7 +69,14 @@
         return !identity || entered_.insert(*identity).second;
     }
 
-    // Whether the link `path` to a folder is walked; a target that cannot be examined is
+    // Whether the folder was entered before, under whatever path.
+    bool wasEntered(const FolderIdentity& identity) const {
+        return entered_.contains(identity);
+    }
+
+    // Whether the link `path` to a folder is walked, as far as can be told when the link is met:
+    // its target may still be entered by another path before the link's turn comes (see
+    // wasEntered). A target that cannot be examined is
     // reported as a folder that could not be listed.
     bool follows(const std::string& path, const LinkedFolder& target, WalkObserver& observer) {
         if (links_ == FolderLinks::passOver) {
@@ -81,7 +88,7 @@
         }
         // Without the root's location, no link can be told to lead out of the tree.
         return target.local && rootLocation_ && !locationWithin(target.location, *rootLocation_) &&
-               !entered_.contains(target.identity);
+               !wasEntered(target.identity);
     }
 
   private:
@@ -100,14 +107,14 @@
             runDepthFirst(std::move(root));
             return;
         }
-        std::deque<std::string> queue;
-        queue.push_back(std::move(root));
+        std::deque<PendingFolder> queue;
+        queue.push_back({std::move(root), std::nullopt});
         while (!queue.empty()) {
-            const std::string folder = std::move(queue.front());
+            const PendingFolder folder = std::move(queue.front());
             queue.pop_front();
             std::optional<OpenFolder> open = openFolder(folder);
             while (open && !open->finished()) {
-                if (std::optional<std::string> subfolder = step(*open)) {
+                if (std::optional<PendingFolder> subfolder = step(*open)) {
                     queue.push_back(std::move(*subfolder));
                 }
             }
@@ -115,6 +122,13 @@
     }
 
   private:
+    // A folder the walk has met and not yet opened. In breadth-first order many others may be
+    // entered before its turn comes, so a link keeps its target to be checked again then.
+    struct PendingFolder {
+        std::string path;                  // ends with a backslash
+        std::optional<LinkedFolder> link;  // present when the path names a link to a folder
+    };
+
     // A folder being walked: its listing and how far the walk has come through it.
     struct OpenFolder {
         std::string path;
@@ -130,7 +144,7 @@
     // folders deep (a crafted disk image can hold one) costs heap memory, not the call stack.
     void runDepthFirst(std::string root) {
         std::vector<OpenFolder> stack;
-        if (std::optional<OpenFolder> open = openFolder(root)) {
+        if (std::optional<OpenFolder> open = openFolder({std::move(root), std::nullopt})) {
             stack.push_back(std::move(*open));
         }
         while (!stack.empty()) {
@@ -138,7 +152,7 @@
                 stack.pop_back();
                 continue;
             }
-            if (std::optional<std::string> subfolder = step(stack.back())) {
+            if (std::optional<PendingFolder> subfolder = step(stack.back())) {
                 if (std::optional<OpenFolder> open = openFolder(*subfolder)) {
                     stack.push_back(std::move(*open));
                 }
@@ -146,25 +160,42 @@
         }
     }
 
-    std::optional<OpenFolder> openFolder(const std::string& folder) {
+    // Opens a folder whose turn has come; nullopt when the visitor leaves it out, when it cannot
+    // be listed, or when it was entered before.
+    std::optional<OpenFolder> openFolder(const PendingFolder& folder) {
         visitor_.processPendingEvents();
-        if (!visitor_.entersFolder(folder)) {
-            return std::nullopt;
-        }
-        OpenFolder open{folder, files_.list(folder)};
+        if (folder.link && tracker_.wasEntered(folder.link->identity)) {
+            // Another path led to the target while the link was waiting in the queue. The link
+            // is reported like one that is met after its target was entered.
+            passOverLink(folder);
+            return std::nullopt;
+        }
+        if (!visitor_.entersFolder(folder.path)) {
+            return std::nullopt;
+        }
+        OpenFolder open{folder.path, files_.list(folder.path)};
         if (open.listing.error) {
-            visitor_.folderNotListed(folder, open.listing.error);
-            return std::nullopt;
-        }
+            visitor_.folderNotListed(folder.path, open.listing.error);
+            return std::nullopt;
+        }
+        // Still needed after the check above: only the listing tells the identity of a folder
+        // that is not a link, and a link may have changed its target while it waited.
         if (!tracker_.enter(open.listing.identity)) {
             return std::nullopt;
         }
         return open;
     }
 
+    // Reports a link that is not walked, by its path without the closing backslash.
+    void passOverLink(const PendingFolder& folder) {
+        std::string_view path = folder.path;
+        path.remove_suffix(1);
+        visitor_.linkPassedOver(path, *folder.link);
+    }
+
     // Takes the next of a folder's entries, merged in name order with those the listing left
-    // out; returns the path of a subfolder to walk.
-    std::optional<std::string> step(OpenFolder& open) {
+    // out; returns a subfolder to walk, with its target when it is a link.
+    std::optional<PendingFolder> step(OpenFolder& open) {
         const std::vector<LeftOutEntry>& leftOut = open.listing.leftOut;
         const std::vector<DirEntry>& entries = open.listing.entries;
         if (open.nextLeftOut < leftOut.size() &&
@@ -177,7 +208,7 @@
         return visitEntry(open.path, entries[open.nextEntry++]);
     }
 
-    std::optional<std::string> visitEntry(const std::string& folder, const DirEntry& entry) {
+    std::optional<PendingFolder> visitEntry(const std::string& folder, const DirEntry& entry) {
         if (!isFolder(entry)) {
             visitor_.file(folder + entry.name, entry);
             return std::nullopt;
@@ -185,12 +216,12 @@
         if (rules_.hidden == HiddenFolders::passOver && isHidden(entry)) {
             return std::nullopt;
         }
-        std::string path = folder + entry.name + '\\';
-        if (entry.link && !tracker_.follows(path, *entry.link, visitor_)) {
-            visitor_.linkPassedOver(folder + entry.name, *entry.link);
-            return std::nullopt;
-        }
-        return path;
+        PendingFolder subfolder{folder + entry.name + '\\', entry.link};
+        if (subfolder.link && !tracker_.follows(subfolder.path, *subfolder.link, visitor_)) {
+            passOverLink(subfolder);
+            return std::nullopt;
+        }
+        return subfolder;
     }
 
     FileSystem& files_;
